A backup copy left beside a document or photo, such as "letter.pdf~", "letter.pdf.bak", "photo.jpg.old" or "photo.jpg.orig", isn't recognised as the user's own content by its extension, although the file it copies is. Treat such copies like that file, since a copy may be all that remains.

Both isPersonalNameBeyondMarkers and isPersonalContentName finish by taking whatever follows the last dot and passing it to isPersonalExtension. That works for "letter.pdf", but a backup copy puts its own mark at the end of the name. For "letter.pdf.bak" the last dot is at position 10 and the extension tested is "bak"; for "letter.pdf~" it is "pdf~". Neither is the extension of a document, so unless an earlier test in these functions matches the name, the copy counts as nothing personal while "letter.pdf" does.

I could add "bak" and "old" to the accepted extensions, but then a copy of any file would count, including "notes.txt.bak", whose own extension should decide. Instead, I look at the extension as today, and only if that fails do I remove one known suffix ("~", ".bak", ".old" or ".orig") and test the extension before it. The two functions must agree: ProtectionTest compares the answer for a whole path with the answer for a folder plus a name. A shared hasPersonalExtension therefore serves both. It takes the last dot as an argument, because isPersonalContentName has already found it while reading the name, and ordinary names need no second search for it.

With the new rule, "letter.pdf.bak" loses four bytes, the last dot of "letter.pdf" is at position 6, and "pdf" is accepted. A leading dot still begins no extension: ".pdf.bak" becomes ".pdf", whose only dot is at position 0, so it stays unaccepted here. A bare ".bak" fails on the first check. Only one suffix is removed, so a copy of a copy is judged by what one removal leaves. The names arrive folded, so the suffixes need only lower case.

Every name accepted by its extension today is still accepted, because that test comes first. Callers do notice the additional matches: SpaceMapModel marks such copies as user data, and VaultPolicy treats them as personal content. A test should pin down each of the four suffixes through both functions, along with "notes.txt.bak" and ".pdf.bak" as names that remain unmatched.

@@ -502,6 +502,23 @@
 
 namespace {
 
+// What a backup copy left beside a file adds to its name.
+constexpr std::string_view kCopySuffixes[] = {"~", ".bak", ".old", ".orig"};
+
+// Whether `name`, its last dot at `lastDot` (or npos), ends in a personal
+// extension, or is a backup copy of a file that does ("letter.pdf.bak").
+bool hasPersonalExtension(std::string_view name, size_t lastDot) {
+  if (lastDot == std::string_view::npos || lastDot == 0) return false;
+  if (isPersonalExtension(name.substr(lastDot + 1))) return true;
+  for (std::string_view suffix : kCopySuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view copied = name.substr(0, name.size() - suffix.size());
+    const size_t dot = copied.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && isPersonalExtension(copied.substr(dot + 1));
+  }
+  return false;
+}
+
 // What isPersonalContentFolded finds in an entry's name other than markers.
 bool isPersonalNameBeyondMarkers(std::string_view name, bool namesNoSecret) {
   if (name.empty()) return false;
@@ -515,8 +532,7 @@
     // The same words where every letter is an ASCII one.
     if (anyWord(name, isAsciiLetter, beginsPersonalWord)) return true;
   }
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && isPersonalExtension(name.substr(dot + 1));
+  return hasPersonalExtension(name, name.rfind('.'));
 }
 
 }  // namespace
@@ -572,7 +588,7 @@
   if (!namesNoSecret && isSecretComponent(foldedName)) return true;
   for (std::string_view settings : kSettingsFileNames)
     if (foldedName == settings) return true;
-  return lastDot != std::string_view::npos && lastDot != 0 && isPersonalExtension(foldedName.substr(lastDot + 1));
+  return hasPersonalExtension(foldedName, lastDot);
 }
 
 bool isPersonalContentPath(std::string_view path) {
